An export whose result has more rows than one worksheet can hold fails outright. The user waits while the whole first sheet is filled, then gets an error and no workbook, although the xlsx format allows several sheets.

Such a list should be exported completely. The rows that do not fit should continue, in result order, on further sheets of the same workbook. Each sheet should begin with the field names, and a column should have the same width on every sheet. The returned row count should cover all sheets. Lists that fit on one sheet should come out as they do now.

The limit sits in `SheetWriter::writeRow`. It receives a row number from the caller, compares it with `LXW_ROW_MAX`, and calls `fail` with a text saying that the result is longer than a worksheet can hold. libxlsxwriter defines `LXW_ROW_MAX` as 1048576, and row 0 holds the header, so one sheet takes 1048575 data rows.

The check is correct about the format, but it comes at the worst moment. `write` streams the rows, so the length of the result is not known in advance. The user therefore waits for more than a million rows to be written. The exception then leaves `write` before `book.close(path)`, so none of those rows reach the user.

The class cannot do better because it is tied to a single sheet. Its constructor adds one worksheet and keeps it in `sheet_`, `writeHeader` is a separate call that always writes to row 0, and `write` calculates the row as `written + 1`. That formula treats the position in the result as the position in the sheet, which stops being true as soon as there is a second sheet.

I could count the rows first and refuse a long list early. That would save the wait, but it would still leave the user without an export, and it would need a second query whose answer can differ from the rows read afterwards. Splitting the list over several files is no better, because `writeTo` takes one path and `ExportToSpreadsheet` returns one path. Further sheets in the same workbook fit both interfaces without changing them.

I also consider keeping `written + 1` in `write` and deriving the sheet and row from it by division. That would spread knowledge of the header row and the sheet limit over two places. I prefer that the writer owns its position: `sheet_` and a new `row_` change together in one function, and `write` only hands over the current result row. Because the class then writes a list and not one sheet, I rename it to `ListWriter`. It is a helper local to this source, so the new name affects nobody else.

The central piece is `startSheet`. It adds a worksheet, reports a failure with the same text as the constructor does today, remembers the sheet in `sheets_`, sets `row_` to 0, writes the header names and moves on to row 1. The constructor calls it last, because the header needs the `header_` format to exist. With that, nobody can forget the header on a later sheet, and `writeHeader` has no separate purpose any more.

`writeRow` tests `row_ >= LXW_ROW_MAX` before it writes and starts a new sheet in that case. It advances `row_` after the cells are written. The order matters for a list that fills a sheet exactly: the next sheet is opened only when another row really arrives, so no sheet appears that contains nothing but a header.

Take a result of 1048576 rows with one integer column. Today the last result row is written with `written` at 1048575, so `writeRow` gets row 1048576, the comparison holds and the export fails. With the new code, `row_` is 1048576 after the 1048575th data row. The last result row therefore starts a second sheet, where the header takes row 0 and the value goes to row 1. The function then returns 1048576.

With a result of three rows, the present code writes the header to row 0 and the data to rows 1, 2 and 3. The new code does exactly the same: `row_` is 1 after the constructor and 4 at the end, and `sheets_` has one entry. The sheet is still created with a null name, so the library's default name stays, and later sheets get the library's default names too.

The cell functions all take a `row` that they only pass through to the library. Once the writer holds `row_`, that parameter is a second source for the same fact, and a stale value would put a cell on the wrong line of the new sheet. I therefore drop it from `writeCell`, `writeBoolean`, `writeNumberOrText`, `writeNumber`, `writeDate` and `writeText`, and the library calls use `row_`. The type decisions, the formats and the column names in error texts are not affected.

Widths need a decision. `widen` records the widest content per column, and `fitWidths` runs after the last row. If each sheet were fitted on its own content, the same column would change its width from sheet to sheet. I keep one maximum per column and apply it to every entry of `sheets_`. If a column's widest text takes 4 cells on the first sheet and 10 on the second, both sheets get a width of 12, since `fitWidths` adds 2 and clamps to between 4 and 100. Writing the header again does not disturb this, because a maximum does not grow when the same name is measured twice.

The formats belong to the workbook, so `header_`, `money_` and `date_` are created once and serve all sheets. Each worksheet is filled from top to bottom and never revisited for cells, which is the order that libxlsxwriter's constant-memory mode requires. Only the column widths are set afterwards, and the present code already does that once the rows are written. I do expect a longer export to need more temporary disk space, and that is the intended trade.

Callers notice one difference: a statement with too many rows now succeeds and returns the full count, where it used to throw `std::runtime_error`. The progress callback still counts rows over the whole result, because `written` stays in `write` and does not restart with a sheet. The callers I know of pass a statement and use the path or the count, so nothing has to change there. Anything that reads a very long export back has to look beyond the first sheet.

A test should pin down both sides of the boundary. A generated result of 1048575 rows must give one sheet, and one of 1048576 rows must give two, with the header and exactly one data row on the second. The returned count should equal the result size in both cases, and the column widths should agree between the two sheets. One narrow integer column keeps such a test affordable, probably produced by a recursive query on the embedded engine, though I still have to check that the database layer accepts such a statement. The existing checks on short lists cover the unchanged case.

@@ -132,13 +132,12 @@
     int width = 0;
 };
 
-class SheetWriter {
+// Writes the rows of a list one after another. A list longer than one sheet can hold goes on in
+// the next: every sheet starts with the header, and a column is equally wide on all of them.
+class ListWriter {
 public:
-    SheetWriter(lxw_workbook *book, QList<Column> columns) : columns_(std::move(columns))
-    {
-        sheet_ = workbook_add_worksheet(book, nullptr);
-        if (!sheet_)
-            fail(QStringLiteral("导出Excel失败：不能添加工作表"));
+    ListWriter(lxw_workbook *book, QList<Column> columns) : book_(book), columns_(std::move(columns))
+    {
         header_ = workbook_add_format(book);
         format_set_bold(header_);
         money_ = workbook_add_format(book);
@@ -146,33 +145,45 @@
         format_set_num_format(money_, "#,##0.00##");
         date_ = workbook_add_format(book);
         format_set_num_format(date_, "yyyy-mm-dd");
-    }
-
-    // The names as the schema writes them (ISBN, not PostgreSQL's isbn); aliases as they stand.
-    void writeHeader()
-    {
+        startSheet();
+    }
+
+    // The next sheet is opened only when a row needs it, so none holds a header alone behind a
+    // list that just fills the sheets before.
+    void writeRow(db::Rows &rows)
+    {
+        if (row_ >= LXW_ROW_MAX)
+            startSheet();
         for (int c = 0; c < columns_.size(); ++c)
-            writeText(0, c, db::canonicalColumnName(columns_[c].name), header_);
-    }
-
-    void writeRow(lxw_row_t row, db::Rows &rows)
-    {
-        if (row >= LXW_ROW_MAX)
-            fail(QStringLiteral("导出Excel失败：结果超过 %1 行，超出一张工作表能容纳的行数").arg(LXW_ROW_MAX - 1));
-        for (int c = 0; c < columns_.size(); ++c)
-            writeCell(row, c, rows);
+            writeCell(c, rows);
+        ++row_;
     }
 
     void fitWidths()
     {
         for (int c = 0; c < columns_.size(); ++c) {
             const double width = std::clamp(columns_[c].width + 2, 4, 100);
-            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr), QStringLiteral("列宽"));
+            for (lxw_worksheet *sheet : sheets_)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), QStringLiteral("列宽"));
         }
     }
 
 private:
-    void writeCell(lxw_row_t row, int c, db::Rows &rows)
+    // Adds a sheet and writes its header: the names as the schema writes them (ISBN, not
+    // PostgreSQL's isbn); aliases as they stand.
+    void startSheet()
+    {
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (!sheet_)
+            fail(QStringLiteral("导出Excel失败：不能添加工作表"));
+        sheets_.append(sheet_);
+        row_ = 0;
+        for (int c = 0; c < columns_.size(); ++c)
+            writeText(c, db::canonicalColumnName(columns_[c].name), header_);
+        ++row_;
+    }
+
+    void writeCell(int c, db::Rows &rows)
     {
         const Column &column = columns_[c];
         const QVariant stored = rows.query().value(column.source);
@@ -181,80 +192,83 @@
         switch (column.kind) {
         case db::ColumnKind::Money: {
             const auto money = rows.typed(column.source, column.kind).value<db::Money>();
-            return writeNumber(row, c, money.toDouble(), money_, moneyText(money));
+            return writeNumber(c, money.toDouble(), money_, moneyText(money));
         }
         case db::ColumnKind::Date:
-            return writeDate(row, c, rows.typed(column.source, column.kind).toDate(), stored);
+            return writeDate(c, rows.typed(column.source, column.kind).toDate(), stored);
         case db::ColumnKind::YesNo:
-            return writeBoolean(row, c, rows.typed(column.source, column.kind).toBool());
+            return writeBoolean(c, rows.typed(column.source, column.kind).toBool());
         case db::ColumnKind::Integer:
         case db::ColumnKind::Floating:
-            return writeNumberOrText(row, c, stored);
+            return writeNumberOrText(c, stored);
         case db::ColumnKind::Text:
             break;
         }
         // A column the schema does not know: the engine's own type decides.
         switch (stored.typeId()) {
         case QMetaType::QString:
-            return writeText(row, c, stored.toString(), nullptr);
+            return writeText(c, stored.toString(), nullptr);
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            return writeDate(row, c, stored.toDate(), stored);
+            return writeDate(c, stored.toDate(), stored);
         case QMetaType::Bool:
-            return writeBoolean(row, c, stored.toBool());
+            return writeBoolean(c, stored.toBool());
         default:
-            return writeNumberOrText(row, c, rows.typed(column.source, column.kind));
-        }
-    }
-
-    void writeBoolean(lxw_row_t row, int c, bool value)
-    {
-        check(worksheet_write_boolean(sheet_, row, lxw_col_t(c), value, nullptr), columns_[c].name);
+            return writeNumberOrText(c, rows.typed(column.source, column.kind));
+        }
+    }
+
+    void writeBoolean(int c, bool value)
+    {
+        check(worksheet_write_boolean(sheet_, row_, lxw_col_t(c), value, nullptr), columns_[c].name);
         widen(c, 5);
     }
 
     // A number column holding something that is no number keeps its text rather than becoming 0.
-    void writeNumberOrText(lxw_row_t row, int c, const QVariant &value)
+    void writeNumberOrText(int c, const QVariant &value)
     {
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok && std::isfinite(number))
-            writeNumber(row, c, number, nullptr, QString::number(number, 'g', 15));
+            writeNumber(c, number, nullptr, QString::number(number, 'g', 15));
         else
-            writeText(row, c, value.toString(), nullptr);
-    }
-
-    void writeNumber(lxw_row_t row, int c, double number, lxw_format *format, const QString &shown)
-    {
-        check(worksheet_write_number(sheet_, row, lxw_col_t(c), number, format), columns_[c].name);
+            writeText(c, value.toString(), nullptr);
+    }
+
+    void writeNumber(int c, double number, lxw_format *format, const QString &shown)
+    {
+        check(worksheet_write_number(sheet_, row_, lxw_col_t(c), number, format), columns_[c].name);
         widen(c, shown.size());
     }
 
     // A spreadsheet date counts days from 1900; earlier dates (old editions) and texts that are no
     // date are kept as text instead of turning into a wrong day.
-    void writeDate(lxw_row_t row, int c, const QDate &date, const QVariant &stored)
+    void writeDate(int c, const QDate &date, const QVariant &stored)
     {
         if (!date.isValid())
-            return writeText(row, c, stored.toString(), nullptr);
+            return writeText(c, stored.toString(), nullptr);
         if (date.year() < 1900 || date.year() > 9999)
-            return writeText(row, c, date.toString(QStringLiteral("yyyy-MM-dd")), nullptr);
+            return writeText(c, date.toString(QStringLiteral("yyyy-MM-dd")), nullptr);
         lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-        check(worksheet_write_datetime(sheet_, row, lxw_col_t(c), &when, date_), columns_[c].name);
+        check(worksheet_write_datetime(sheet_, row_, lxw_col_t(c), &when, date_), columns_[c].name);
         widen(c, 10);
     }
 
-    void writeText(lxw_row_t row, int c, const QString &text, lxw_format *format)
+    void writeText(int c, const QString &text, lxw_format *format)
     {
         if (text.isEmpty())
             return;
-        check(worksheet_write_string(sheet_, row, lxw_col_t(c), text.toUtf8().constData(), format), columns_[c].name);
+        check(worksheet_write_string(sheet_, row_, lxw_col_t(c), text.toUtf8().constData(), format), columns_[c].name);
         widen(c, displayWidth(text));
     }
 
     void widen(int c, qsizetype width) { columns_[c].width = std::max(columns_[c].width, int(std::min<qsizetype>(width, 1000))); }
 
+    lxw_workbook *book_ = nullptr;
     QList<Column> columns_;
-    lxw_worksheet *sheet_ = nullptr;
+    QList<lxw_worksheet *> sheets_;  // all of them, for the widths at the end
+    lxw_worksheet *sheet_ = nullptr; // the one being written
+    lxw_row_t row_ = 0;              // the row of sheet_ written next
     lxw_format *header_ = nullptr;
     lxw_format *money_ = nullptr;
     lxw_format *date_ = nullptr;
@@ -319,15 +333,14 @@
     }
 
     Workbook book(path);
-    SheetWriter sheet(book.get(), columns);
-    sheet.writeHeader();
-    qint64 written = 0;
+    ListWriter list(book.get(), columns);
+    qint64 written = 0; // over all sheets
     while (rows.next()) {
-        sheet.writeRow(lxw_row_t(written + 1), rows);
+        list.writeRow(rows);
         if (++written % progressInterval == 0 && progress_)
             progress_(written);
     }
-    sheet.fitWidths();
+    list.fitWidths();
     book.close(path);
     return written;
 }
